The thread code falls short on large machines in three ways. Where one `cpu_set_t` is smaller than the kernel's CPU mask, `host_cpu_count` returns the online CPUs, even for a process confined to a few. Where memory pages are larger than 4096 bytes, the pooled thread stacks are never set up. And no thread beyond the 64th running at once gets a pooled stack. `host_cpu_count` should respect affinity there, and pooled stacks should work with larger pages and serve several hundred simultaneous threads. Ordinary machines should keep today's results, and a thread that gets no pooled stack must still start.

The header promises that `host_cpu_count` gives the number of CPUs this process may run on, at least 1. The function passes a single `cpu_set_t` to `sched_getaffinity`, and Linux refuses a buffer that is smaller than its own CPU mask. A `cpu_set_t` holds 1024 CPUs, so on a kernel with a wider mask the call fails and the function returns the count of online CPUs. That count says nothing about what this process is allowed to use.

Take a kernel whose mask covers 2048 CPUs, all online, and a process confined to 16 of them. The present call offers 128 bytes where the kernel wants 256, so it fails and the function returns 2048. The caller probably sizes its set of workers from this number, so the error is a large one. The right answer is 16.

The second problem is in the stack pool. `kGuard` is fixed at 4096, and `make_pool` opens each stack with `mprotect` at `base` plus a multiple of `kPoolSlot` plus `kGuard`. `mprotect` demands a page-aligned address. With 65536-byte pages, the very first stack starts at `base + 4096`, which is not aligned, so the call fails and the whole mapping is undone. `pool.made` is already true by then, so the pool is never tried again.

Nothing breaks visibly in that case, because each thread then gets a stack of its own from pthread. But the comment above the constants explains why the pool exists: guards made per thread while other threads run cost more than twice the time of starts without guards. Hosts with larger pages silently pay that cost on every run.

The third limit is `kPooled` itself. `take_stack` looks through 64 slots and returns -1 when all of them are in use, so the 65th simultaneous thread and those after it go back to pthread's own stacks. On a machine with many CPUs, more than 64 workers are plausible.

For the CPU count I pass an array of 64 `cpu_set_t`, which holds 65536 CPUs in 8192 bytes, and add up `CPU_COUNT` over its elements. The alternative is to allocate ever larger sets with `CPU_ALLOC` until the kernel accepts one. That needs a loop, a heap allocation and a look at `errno`, all to save a few kilobytes of stack for a moment. The array starts out zeroed, so whatever the kernel does not write counts as no CPU. On an ordinary machine the sum equals today's count, and the fallback to online CPUs stays for a call that still fails.

For the guards I read the page size with `sysconf(_SC_PAGESIZE)` and make each guard exactly one page. Simply raising `kGuard` to 65536 would also satisfy the alignment, but it would spend address space on every ordinary host and would still hard-code an assumption. With 4096-byte pages the slot stays at 266240 bytes, as now. With 65536-byte pages it becomes 327680 bytes, and every stack starts on a page boundary. If the page size cannot be read, or `kThreadStack` is not a multiple of it, the pool stays empty and pthread supplies the stacks.

Growth needs more care. Raising `kPooled` to several hundred would map and open all those stacks at the first start, even for a run with two workers, and would take far more address space. The comment on the constants says that small stacks are there to leave room in a limited address space, so that is the wrong direction. The first mapping therefore keeps its 64 stacks, all opened at the first start while no other thread runs.

Beyond those 64, I map 16 stacks at a time and open them one by one, as threads need them. For the 65th simultaneous thread with 4096-byte pages, that means a mapping of 4259840 bytes and one `mprotect`. The 66th needs one `mprotect` only, and a thread that takes over a stack opened earlier needs no change of the mappings at all. Opening all 16 at once would charge the 65th thread for stacks that may never be used. The pool ends at 1024 stacks, so its table has a fixed size and needs no allocation.

This means that "mapped" and "opened" become separate counts. A stack that is mapped but not yet opened is still `PROT_NONE`, and `take_stack` must never hand it out without opening it first. It therefore searches only the first `pool.opened` entries for a free one. Only when all of those are in use does it open the next mapped stack, or map more if none is left. The guard below each stack is never opened, so an overflow still crashes.

Failures must cost no more than they do now. If `mmap` fails, or an `mprotect` fails while a new mapping is being set up, that mapping is released and the pool is marked full, so no later start repeats the attempt. Stacks from earlier mappings remain in service. If opening a single, already mapped stack fails, that thread alone gets a pthread stack, and the next start may try again. In each case `host_start_thread` goes on with `pthread_attr_setstacksize`, as it does today.

A table of records, each with a base address, a used mark and an owner, replaces the two parallel arrays, because the stacks no longer lie in one mapping and their addresses cannot be computed from one base. `take_stack` then returns a pointer to the record, and `host_start_thread` needs no address arithmetic. `host_join_thread` still has to find the stack by its `pthread_t`, since `host_thread` keeps only a `uintptr_t` handle, and that belongs to the shared header. It searches the opened stacks and stops at the match. A scan of at most 1024 entries is small next to starting or joining a thread.

The ThreadSanitizer case stays as it is: `kPoolStacks` is false there, so `map_stacks` refuses before it touches anything, and `take_stack` returns `nullptr`. The locking also stays. Every access to the counts and the records happens under `pool.lock`, including the growth step.

A test should start more than 64 threads that all wait on a condition, for example 100, wake them, join them, and then do it again so that the stacks are reused. With 4096-byte pages, the first round maps 64 stacks and then 16 three times, which makes 112 stacks, 100 of them opened. The second round should map and open nothing further. For the CPU count, a test can confine itself to one CPU with `sched_setaffinity` and expect 1. The cases of a wide CPU mask and of large pages need a host that has them, so there the argument rests on the alignment and the buffer size.

@@ -429,12 +429,19 @@
 }
 
 int host_cpu_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The kernel refuses a buffer smaller than its own mask of CPUs, which one
+  // cpu_set_t (CPU_SETSIZE CPUs) is on the largest hosts: several in a row
+  // serve as one larger set. What the kernel does not write stays zero.
+  constexpr int kSets = 64;
+  cpu_set_t sets[kSets] = {};
+  if (sched_getaffinity(0, sizeof sets, sets) == 0) {
+    int count = 0;
+    for (const cpu_set_t& set : sets) {
+      count += CPU_COUNT(&set);
+    }
     return count > 0 ? count : 1;
   }
-  // More CPUs than a cpu_set_t holds: those that are online.
+  // The CPUs allowed cannot be had: those that are online.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 && online < INT_MAX ? static_cast<int>(online) : 1;
 }
@@ -449,22 +456,34 @@
 // threads run, which every CPU must then see: 29 thread starts took 6.96 ms
 // with guards, 3.05 ms without (medians of 41 fresh processes). So the
 // stacks of the first kPooled threads come from one mapping, its guards made
-// at the first start, while no other thread runs: 1.68 ms.
+// at the first start, while no other thread runs: 1.68 ms. When more threads
+// than that run at once, kGrowth further stacks are mapped at a time, up to
+// kMostPooled in all, and opened one by one as threads need them; a stack
+// once opened serves later threads without a change of the mappings.
 constexpr size_t kThreadStack = 256 << 10;
-constexpr size_t kGuard = 4096;
 constexpr int kPooled = 64;
-
-// The pooled stacks (base nullptr when the mapping could not be made) and
-// the threads that use them.
+constexpr int kGrowth = 16;
+constexpr int kMostPooled = 1024;
+static_assert((kMostPooled - kPooled) % kGrowth == 0);
+
+// A stack of the pool, which lies above its guard, and the thread that uses
+// it.
+struct pooled_stack {
+  char* base = nullptr;
+  bool used = false;
+  pthread_t owner = {};
+};
+
+// The pooled stacks: the first |mapped| have their place in memory, and the
+// first |opened| of these can be read and written, so that a thread may run
+// on them.
 struct stack_pool {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  bool made = false;
-  char* base = nullptr;
-  bool used[kPooled] = {};
-  pthread_t owner[kPooled] = {};
+  bool full = false;  // a mapping could not be made: no other is tried
+  int mapped = 0;
+  int opened = 0;
+  pooled_stack stacks[kMostPooled] = {};
 } pool;
-
-constexpr size_t kPoolSlot = kGuard + kThreadStack;
 
 // ThreadSanitizer wants larger stacks than a pooled one, which it cannot
 // enlarge as it does the size asked of pthread.
@@ -480,40 +499,71 @@
 constexpr bool kPoolStacks = true;
 #endif
 
-// Makes the pool at the first call; under its lock.
-void make_pool() {
-  pool.made = true;
-  if (!kPoolStacks) {
-    return;
-  }
-  void* p = mmap(nullptr, kPooled * kPoolSlot, PROT_NONE,
+// Lets the mapped stack at |base| be read and written; false on failure.
+bool open_stack(char* base) {
+  return mprotect(base, kThreadStack, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Maps |count| more stacks, each above a guard of one page, and opens the
+// first |open| of them; false when that cannot be done, with the pool left
+// as it was but for |full|. Called with every mapped stack opened, under the
+// pool's lock.
+bool map_stacks(int count, int open) {
+  if (!kPoolStacks || pool.full || pool.mapped + count > kMostPooled) {
+    return false;
+  }
+  pool.full = true;  // unless all goes well
+  // The guard is a page of this host, 4 KiB or more: mprotect takes whole
+  // pages only.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || kThreadStack % static_cast<size_t>(page) != 0) {
+    return false;
+  }
+  const size_t guard = static_cast<size_t>(page);
+  const size_t slot = guard + kThreadStack;
+  const size_t size = static_cast<size_t>(count) * slot;
+  void* p = mmap(nullptr, size, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
-    return;  // each thread then gets a stack of its own
-  }
-  auto* base = static_cast<char*>(p);
-  for (int i = 0; i < kPooled; i++) {
-    if (mprotect(base + static_cast<size_t>(i) * kPoolSlot + kGuard,
-                 kThreadStack, PROT_READ | PROT_WRITE) != 0) {
-      munmap(p, kPooled * kPoolSlot);
-      return;
-    }
-  }
-  pool.base = base;
-}
-
-// A free pooled stack's index, marked used, or -1; under the pool's lock.
-int take_stack() {
-  if (!pool.made) {
-    make_pool();
-  }
-  for (int i = 0; pool.base != nullptr && i < kPooled; i++) {
-    if (!pool.used[i]) {
-      pool.used[i] = true;
-      return i;
-    }
-  }
-  return -1;
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    char* base = static_cast<char*>(p) + static_cast<size_t>(i) * slot + guard;
+    if (i < open && !open_stack(base)) {
+      munmap(p, size);
+      return false;
+    }
+    pool.stacks[pool.mapped + i].base = base;
+  }
+  pool.mapped += count;
+  pool.opened += open;
+  pool.full = false;
+  return true;
+}
+
+// A free pooled stack, marked used, or nullptr, when the thread gets a stack
+// of its own from pthread; under the pool's lock.
+pooled_stack* take_stack() {
+  for (int i = 0; i < pool.opened; i++) {
+    if (!pool.stacks[i].used) {
+      pool.stacks[i].used = true;
+      return &pool.stacks[i];
+    }
+  }
+  // Every opened stack is in use: the next is opened, after mapping more
+  // when none is left. The first mapping is opened whole.
+  const int next = pool.opened;
+  if (next < pool.mapped) {
+    if (!open_stack(pool.stacks[next].base)) {
+      return nullptr;
+    }
+    pool.opened++;
+  } else if (next == 0 ? !map_stacks(kPooled, kPooled)
+                       : !map_stacks(kGrowth, 1)) {
+    return nullptr;
+  }
+  pool.stacks[next].used = true;
+  return &pool.stacks[next];
 }
 
 void* run_thread(void* thread) {
@@ -530,19 +580,15 @@
     return false;
   }
   pthread_mutex_lock(&pool.lock);
-  int slot = take_stack();
-  bool ok =
-      (slot >= 0
-           ? pthread_attr_setstack(
-                 &attr,
-                 pool.base + static_cast<size_t>(slot) * kPoolSlot + kGuard,
-                 kThreadStack)
-           : pthread_attr_setstacksize(&attr, kThreadStack)) == 0;
+  pooled_stack* stack = take_stack();
+  bool ok = (stack != nullptr
+                 ? pthread_attr_setstack(&attr, stack->base, kThreadStack)
+                 : pthread_attr_setstacksize(&attr, kThreadStack)) == 0;
   pthread_t id;
   ok = ok && pthread_create(&id, &attr, run_thread, thread) == 0;
-  if (slot >= 0) {
-    pool.used[slot] = ok;
-    pool.owner[slot] = ok ? id : pthread_t{};
+  if (stack != nullptr) {
+    stack->used = ok;
+    stack->owner = ok ? id : pthread_t{};
   }
   pthread_mutex_unlock(&pool.lock);
   pthread_attr_destroy(&attr);
@@ -557,9 +603,11 @@
   pthread_join(id, nullptr);
   // Its stack, if pooled, serves another thread.
   pthread_mutex_lock(&pool.lock);
-  for (int i = 0; i < kPooled; i++) {
-    if (pool.used[i] && pthread_equal(pool.owner[i], id)) {
-      pool.used[i] = false;
+  for (int i = 0; i < pool.opened; i++) {
+    pooled_stack& stack = pool.stacks[i];
+    if (stack.used && pthread_equal(stack.owner, id)) {
+      stack.used = false;
+      break;
     }
   }
   pthread_mutex_unlock(&pool.lock);
